The exclusive-format negotiation test does avoidable heap work. The expected candidate bytes and query texts are allocated each time the test program starts, even when a filter skips this test. Each scripted device is then deep-copied several times before the fake receives it, and each accepted format is copied to the heap just to be compared. Please make the fixed expectations cost nothing at start-up, and make the replay loop free of these redundant copies. The negotiations, their expected values and the byte-by-byte failure output must stay as they are.

The expected data here is entirely fixed, yet it is stored in types that allocate. `kCandidateBytes` is an array of four `std::vector<BYTE>`, and each vector holds 40 bytes on the heap. `kQueries` is an array of `std::string`, and texts such as "IsFormatSupported(exclusive, 16/16, closest=null)" are too long for the usual small-string buffer. Both arrays have namespace scope, so they are built before any test runs and destroyed at exit. A run that filters this test out still pays for them.

The second cost is in the replay. `Negotiations()` returns a `std::vector<Negotiation>` from a braced list. The named scripts are copied into the elements of that list, and the vector then copies those elements because an initializer list only gives const access. `fake::Reset` takes its `Script` by value, so `fake::Reset(n.script)` on a const `n` makes one more copy. A `Script` owns two vectors, `acceptedFormats` and `results`, so each copy allocates once for every one of them that is not empty.

Take the row "only 24 valid bits in 32" as an example. Its script accepts the single shape {32, 24} and has no scripted results. Today that one-element vector is duplicated three times: into the list, into the returned vector and into the parameter of `Reset`. The row "nothing accepted, assorted replies" has an empty shape list but two scripted results, so its `results` vector is duplicated three times instead. With moves all the way through, the storage allocated while the script is set up is the storage the fake receives.

For the bytes, I want a type whose size is part of the type. A `std::array<BYTE, sizeof(WAVEFORMATEXTENSIBLE)>` fits, because the structure is 40 bytes and the platform declarations assert that size. `CandidateBytes` can then be `constexpr`, and so can `kCandidateBytes`, which leaves nothing to run at start-up. The one thing an array does differently is that a missing byte is filled with zero instead of shortening the container. That would still be caught, because the last expected byte is 0x71 and a shifted list would end in zero.

For the query texts, `constexpr const char*` is enough. The expected call list is probably built from a range of these entries as `std::string` elements, and a `const char*` converts to `std::string` there just as well. The strings are then created only for the queries that a negotiation expects, and only when the test actually runs.

For the negotiations, I considered keeping the vector and wrapping the scripts in `std::move`. That saves only the first copy, since the vector still has to copy out of the initializer list. Reserving and pushing rows one at a time would avoid it, but it turns a readable table into a series of statements. A `std::array` keeps the table form and lets each row be initialised in place. I let the element count be deduced, because an explicit count that is too large would silently add a row with a null name, and that row would then be replayed as if it were real.

The loop has to change along with the table. It now takes each row by non-const reference, so that `std::move(n.script)` really moves. The temporary array returned by `Negotiations()` lives until the range-based loop ends, so the reference stays valid. The script is empty or unspecified after the call to `Reset`, so nothing later in the body may read it. The checks need `result`, `queries` and `accepted`, and moving the script leaves those members alone.

The comparison of the handed-back format also builds a `std::vector<BYTE>` from 40 bytes for every accepted row. I replace it with a `FormatBytes` on the stack, filled by `std::memcpy`. For "only packed 24-bit", `accepted` is 1, so both forms compare against the entry made from 0x00, 0x65, 0x04, 6, 24, 24. The same 40 bytes are read from `format` and the same entry is expected. Only the place where the copy lives is different.

A direct `std::memcmp` would be cheaper still, but it reduces a mismatch to a single true or false. `ElementsAreArray` reports which element differs, and that matters here because the third and fourth candidates differ only in their valid bits, 32 against 24. The matcher still allocates internally, and I accept that in exchange for useful output. The gain overall is modest and I make no claim about timings, but the work removed is pure overhead.

No new test case is needed, because the eight existing rows already exercise each changed part. Rows that accept a format go through the stack copy, and rows with scripted results or restricted shapes show that the moved script reaches the fake intact. If a script were lost on the way, the "nothing accepted" row would no longer return `E_FAIL`. All names, numbers and expected results in the table stay the same.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -25,21 +27,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// All the bytes of one extensible format. The size is fixed at compile time, so the expected
+// bytes need neither heap memory nor any work when the test program starts.
+using FormatBytes = std::array<BYTE, sizeof(WAVEFORMATEXTENSIBLE)>;
+
 // The four candidates byte for byte as the platform lays them out: tag, channels, rate,
 // bytes per second, block align, bits, cbSize, valid bits, channel mask, PCM sub-format.
-std::vector<BYTE> CandidateBytes(BYTE avgBytes0, BYTE avgBytes1, BYTE avgBytes2, BYTE blockAlign, BYTE bits,
-                                 BYTE validBits)
+constexpr FormatBytes CandidateBytes(BYTE avgBytes0, BYTE avgBytes1, BYTE avgBytes2, BYTE blockAlign, BYTE bits,
+                                     BYTE validBits)
 {
     // Only the bytes-per-second, block-align, bits and valid-bits positions come from the
     // arguments. All other bytes are shared by the four candidates, and a handed-back copy must
     // match all 40 bytes.
-    return {0xFE, 0xFF, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, avgBytes0, avgBytes1, avgBytes2, 0x00, blockAlign, 0x00,
-            bits, 0x00, 0x16, 0x00, validBits, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return {{0xFE, 0xFF, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, avgBytes0, avgBytes1, avgBytes2, 0x00, blockAlign, 0x00,
+             bits, 0x00, 0x16, 0x00, validBits, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+             0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 // These are indexed by Negotiation::accepted. The fourth entry differs from the third only in its
 // valid bits, 24 in a 32-bit container.
-const std::vector<BYTE> kCandidateBytes[] = {
+constexpr FormatBytes kCandidateBytes[] = {
     CandidateBytes(0x00, 0xEE, 0x02, 4, 16, 16),  // 192000 bytes/s
     CandidateBytes(0x00, 0x65, 0x04, 6, 24, 24),  // 288000
     CandidateBytes(0x00, 0xDC, 0x05, 8, 32, 32),  // 384000
@@ -48,7 +54,7 @@
 
 // These are the expected IsFormatSupported records, in the same order as kCandidateBytes. A
 // negotiation that makes n queries expects exactly the first n of them.
-const std::string kQueries[] = {
+constexpr const char* kQueries[] = {
     "IsFormatSupported(exclusive, 16/16, closest=null)",
     "IsFormatSupported(exclusive, 24/24, closest=null)",
     "IsFormatSupported(exclusive, 32/32, closest=null)",
@@ -65,7 +71,9 @@
 
 // Occurrence numbers in Result count IsFormatSupported calls from 1 within one run. Accept with an
 // empty list makes every well-formed candidate fall through to the script's rejection code.
-std::vector<Negotiation> Negotiations()
+// The rows are returned in a std::array, whose elements are initialised in place. A vector would
+// copy every script out of its initializer list.
+auto Negotiations()
 {
     using Shapes = std::vector<FormatShape>;
     fake::Script only24In32;
@@ -90,23 +98,24 @@
     // The call list expects CoTaskMemAlloc(40) exactly when the result is not E_FAIL. That covers
     // every accepted case and also the out-of-memory case, where the allocation is attempted but
     // yields no block.
-    return {
-        {"everything accepted", fake::Script{}, 1, 0, S_OK},
-        {"only 24 valid bits in 32", only24In32, 4, 3, S_OK},
-        {"only packed 24-bit", onlyPacked24, 2, 1, S_OK},
-        {"S_FALSE is a rejection", onlyS32RejectingWithSFalse, 3, 2, S_OK},
-        {"S_FALSE for an otherwise accepted format", firstAnsweredSFalse, 2, 1, S_OK},
-        {"nothing accepted", nothing, 4, -1, E_FAIL},
-        {"nothing accepted, assorted replies", nothingWithMixedReplies, 4, -1, E_FAIL},
-        {"no task memory for the copy", noTaskMemory, 1, -1, E_OUTOFMEMORY},
+    return std::array{
+        Negotiation{"everything accepted", fake::Script{}, 1, 0, S_OK},
+        Negotiation{"only 24 valid bits in 32", std::move(only24In32), 4, 3, S_OK},
+        Negotiation{"only packed 24-bit", std::move(onlyPacked24), 2, 1, S_OK},
+        Negotiation{"S_FALSE is a rejection", std::move(onlyS32RejectingWithSFalse), 3, 2, S_OK},
+        Negotiation{"S_FALSE for an otherwise accepted format", std::move(firstAnsweredSFalse), 2, 1, S_OK},
+        Negotiation{"nothing accepted", std::move(nothing), 4, -1, E_FAIL},
+        Negotiation{"nothing accepted, assorted replies", std::move(nothingWithMixedReplies), 4, -1, E_FAIL},
+        Negotiation{"no task memory for the copy", std::move(noTaskMemory), 1, -1, E_OUTOFMEMORY},
     };
 }
 
 TEST(ChooseExclusiveFormat, OffersTheCandidatesInOrderAndHandsBackACopyOfTheFirstAccepted)
 {
-    for (const Negotiation& n : Negotiations()) {
+    for (Negotiation& n : Negotiations()) {
         SCOPED_TRACE(n.name);
-        fake::Reset(n.script);
+        // Each script is played once, so the fake takes it over. n.script is not read after this.
+        fake::Reset(std::move(n.script));
         IAudioClient* client = fake::ActivateAudioClient();
         // This address of a local is only compared and never dereferenced. It proves that a
         // failing call leaves the out-parameter as it was.
@@ -120,8 +129,9 @@
         EXPECT_THAT(fake::Calls(), ElementsAreArray(expectedCalls));
         if (n.accepted >= 0) {
             ASSERT_NE(format, untouched);
-            const BYTE* bytes = reinterpret_cast<const BYTE*>(format);
-            EXPECT_THAT(std::vector<BYTE>(bytes, bytes + 40), ElementsAreArray(kCandidateBytes[n.accepted]));
+            FormatBytes bytes;
+            std::memcpy(bytes.data(), format, bytes.size());
+            EXPECT_THAT(bytes, ElementsAreArray(kCandidateBytes[n.accepted]));
             // The copy is the only task-memory block the chooser leaves behind. The test then
             // frees it with the fake CoTaskMemFree so that the ledger returns to zero.
             EXPECT_EQ(fake::Held().taskMemoryBlocks, 1);
